CLanczosScaler::scale distorts the colours of translucent pixels. A picture in one flat colour with low alpha comes back in another: red 100 at alpha 1 turns black, and red 200 at alpha 3 comes out near 170. Colours also drift beside sharp alpha edges, where the filter overshoots. Soft shadows and antialiased outlines are where this hurts most.

Translucent pixels should keep their colour through scaling, to within the rounding of the 8-bit result. The result stays ARGB32, fully transparent pixels still come out as zero, and opaque pictures should look as they do now.

The scaler filters premultiplied pixels, which is right, because otherwise the colour of a transparent neighbour would leak into the visible pixels. The trouble is where the multiplication and the division by alpha take place. The source is converted to Format_ARGB32_Premultiplied before anything is copied into the float buffer, so each product of colour and alpha is already rounded to an integer. The result is then rounded into another Format_ARGB32_Premultiplied image, and only after that does convertToFormat divide by alpha.

At high alpha those two roundings hardly matter. At low alpha they destroy the colour, because a premultiplied channel can only take the integer values from 0 to alpha. With alpha 3 that leaves four levels per channel, and with alpha 1 it leaves two. The float buffers cannot help, since the fractions are gone before the first float is written.

Take a flat picture with red 200 and alpha 3, and assume that the filter weights sum to one, so that filtering returns the same values. The exact premultiplied red is 200 * 3 / 255, about 2.35, and the conversion stores 2. The output pixel also holds 2 with alpha 3, and the final conversion gives 2 * 255 / 3, which is 170. Red 100 at alpha 1 fares worse: 0.39 is stored as 0, and the pixel comes out black. If the product stays a float, the same inputs give 2.35 * 255 / 3 and 0.39 * 255 / 1, which round back to 200 and 100.

So I want to read the source as plain ARGB32, multiply by alpha in float while filling the input buffer, and divide by alpha in float while writing the output pixel. The output image can then be Format_ARGB32 from the start and be returned as it is. The buffers keep their layout of four floats per pixel with alpha last, and alpha stays on the 0 to 255 scale, so the resampling itself does not need to know about any of this.

A 16-bit premultiplied image format would be the smaller change, but it only makes the steps finer, and it would still round before filtering and again before the division. Dropping premultiplication altogether would remove the rounding too, but it would bring back the dark fringes at transparent edges that the class is meant to avoid. Since float buffers exist already, doing the arithmetic there costs no extra storage.

The division needs some care over which alpha it uses. Suppose a flat red of 200 has a filtered alpha of 2.4. The premultiplied red is then about 1.88, and dividing by the rounded alpha 2 would give 240, while dividing by 2.4 gives 200. The unrounded alpha is therefore the right divisor, and the rounded one is only what gets stored in the pixel.

The same choice settles the overshoot case. Next to a sharp alpha edge the negative lobes can push the filtered alpha to, say, 260. A flat red of 200 then carries a premultiplied value of about 203.9. The present code clamps alpha to 255 and keeps the red at 204, so the colour brightens along the edge. Dividing by 260 returns 200, because colour and alpha overshoot by the same factor.

Very small alpha is the remaining risk. When the rounded alpha is 0, I return a pixel of all zeros, which matches today's result, where each colour is limited to an alpha of 0. That test also protects the division: any pixel that gets past it has a filtered alpha of at least 0.5, so the factor is at most 510. Colours can still overshoot on their own where neighbouring pixels differ, so each one is clamped to 0 to 255 after the division. That takes over from the old rule that a colour may not exceed alpha, and the comment about that rule has to go with it.

Opaque pictures should not change in any way that matters. With alpha 255 the factor on input is exactly 1, and on output it is 1 apart from float error in the filtered alpha. A value lying almost exactly halfway between two integers could round the other way, but that is the largest difference I expect. The image route returns the scaled picture directly, so clients do get different colours in translucent pixels, and that is the purpose. Size and format stay the same.

A test should scale flat pictures at low alpha, such as red 200 at alpha 3 and red 100 at alpha 1, and expect colour and alpha to come back both at the same size and enlarged. A second should enlarge one flat colour with an opaque half beside a transparent half, and check that the pixels with high alpha keep that colour to within one step. A fully transparent picture should give zero pixels, and the result format should be ARGB32.

@@ -1,8 +1,9 @@
 /*
  * Resizes a picture with a separable Lanczos filter: rows are resampled into a float buffer at the
  * new width, then the columns of that buffer are resampled at the new height. taps builds the
- * weight table for an axis once, and it is reused for every line; pixels stay premultiplied until
- * the final conversion.
+ * weight table for an axis once, and it is reused for every line. Pixels are premultiplied in float
+ * when they are read and divided by alpha in float when they are written, so a faint pixel does not
+ * lose its colour to 8-bit rounding.
  */
 #include "clanczosscaler.h"
 
@@ -80,36 +81,59 @@
     }
 }
 
+// Writes pixel to p as premultiplied floats: red, green and blue times alpha / 255, then alpha
+// itself, all on the 0–255 scale. The fractions matter: at alpha 3 a rounded channel would have
+// only four levels left.
+void premultiply(QRgb pixel, float *p)
+{
+    const int alpha = qAlpha(pixel);
+    const float opacity = alpha / 255.0f;
+    p[0] = qRed(pixel) * opacity;
+    p[1] = qGreen(pixel) * opacity;
+    p[2] = qBlue(pixel) * opacity;
+    p[3] = alpha;
+}
+
+// The plain ARGB pixel for four resampled premultiplied channels.
+QRgb unpremultiply(const float *v)
+{
+    const int alpha = qBound(0, int(std::lround(v[3])), 255);
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    // The divisor is the alpha before rounding and clamping: colour and alpha overshoot together,
+    // so their ratio still gives the true colour. It is at least 0.5 here.
+    const float factor = 255.0f / v[3];
+    // Where neighbouring colours differ, the negative lobes can still push a channel out of range.
+    const auto channel = [factor](float value) {
+        return qBound(0, int(std::lround(value * factor)), 255);
+    };
+    return qRgba(channel(v[0]), channel(v[1]), channel(v[2]), alpha);
+}
+
 } // namespace
 
 QImage CLanczosScaler::scale(const QImage &image, const QSize &size)
 {
     if (size.isEmpty() || image.isNull())
         return {};
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
-    // Two float buffers of four channels each: the source, and the row-resampled intermediate,
+    // Two premultiplied float buffers of four channels each: the source, and the row-resampled one,
     // which is dw wide and sh high.
     QVector<float> in(sw * sh * 4), mid(dw * sh * 4);
     for (int y = 0; y < sh; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < sw; ++x) {
-            float *p = &in[(y * sw + x) * 4];
-            p[0] = qRed(row[x]), p[1] = qGreen(row[x]), p[2] = qBlue(row[x]), p[3] = qAlpha(row[x]);
-        }
+        for (int x = 0; x < sw; ++x)
+            premultiply(row[x], &in[(y * sw + x) * 4]);
     }
     resampleLines(
         sh, sw, dw, [&](int y, int k) { return &in[(y * sw + k) * 4]; },
         [&](int y, int i, const float *v) { std::copy(v, v + 4, &mid[(y * dw + i) * 4]); });
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    QImage out(size, QImage::Format_ARGB32);
     resampleLines(
         dw, sh, dh, [&](int x, int k) { return &mid[(k * dw + x) * 4]; },
         [&](int x, int i, const float *v) {
-            // Rounded alpha is clamped to 0–255 and each colour to at most alpha, which keeps the
-            // premultiplied rule (colour ≤ alpha) despite overshoot from the negative lobes.
-            const int a = qBound(0, int(std::lround(v[3])), 255);
-            const auto channel = [a](float value) { return qBound(0, int(std::lround(value)), a); };
-            reinterpret_cast<QRgb *>(out.scanLine(i))[x] = qRgba(channel(v[0]), channel(v[1]), channel(v[2]), a);
+            reinterpret_cast<QRgb *>(out.scanLine(i))[x] = unpremultiply(v);
         });
-    return out.convertToFormat(QImage::Format_ARGB32);
+    return out;
 }
